Some of the desk replay cases pass even when the behaviour they are named after is broken. The case that keeps had_bye through a correction still passes if that correction is lost. Corrected results say nothing about floats, and the float case checks only the first and last games. The unknown-player case looks at availability alone, and the late correction is checked for one of its two players. These cases should fail when replay gets any of this wrong, because the event log is the source of truth for the desk. Replay itself must not change.

These cases are meant to pin down what HumanTournament::replay makes of a hand-written log, so each one is only as good as its ability to fail. Several of them check a property that stays true when the record they are about is dropped or applied wrongly. That is a fault in the test logic, since the case names promise more than the checks can detect.

The clearest example is the forfeit that is corrected while the player keeps had_bye. In round 2, e beats a with "white-forfeit-win", and revision 2 then turns that result into a "draw". The only check is that e has had_bye set. According to the comment on DutchPlayer, a pairing-allocated bye and a forfeit win both set that flag, so it says nothing about whether the correction arrived.

With values: if replay ignores revision 2, e has 2 half points from the bye and 2 from the forfeit win. That makes 4, with had_bye true, and the present check passes. If replay handles the correction properly, e has 2 plus 1, which is 3, and the same check passes again. So the check has to look at the round 2 entry: played must be true, points_half must be 1, and score_half must be 3.

The other side of that board matters too. In round 1, a draws, and then it takes 0 from the forfeit, so a correct replay leaves it at 2 and a lost correction leaves it at 1. I check a as well, because undo_result and apply_result each have to handle both players. The revision stored for board 1 must be 2, which confirms that the desk keeps the newer record and not only its points.

The plain correction case has a subtler gap. It checks that a and c end with one history entry and 1 half point each, but not which float that entry carries. A float depends on the scores before the game. If the correction read the scores while the first result still counted, it would see 2 against 0, and the entry would store Down for a and Up for c.

In that situation points_half is still 1 and score_half can still be 1, so the present checks accept it. The right answer is no float at all, because both players stand at 0 before round 1. I expect float_direction to be std::nullopt for both ids and played to be true. This follows from the contract of undo_result, which takes the earlier result back before its correction is applied.

The float case itself checks only the entries at index 0 for a and c, index 2 for a and index 3 for b. Rounds 2 and 3 are left out. In round 2, a has 2 against 1 for d, and b has 1 against 0 for c. In round 3, b has 3 against 2 for d. A replay that got either of those rounds wrong would pass unnoticed.

I want whole sequences here instead of a few more indexed checks. For a the sequence is empty, Down, Up; for b it is empty, Down, Down, Down; for c it is empty, Up; and for d it is empty, Up, Up. A sequence also fixes the number and order of the entries, so a missing or duplicated entry shows up at once. The values previously checked at single indexes are all contained in it, so nothing is loosened. A small helper that collects float_direction from each history entry keeps these comparisons readable, and using enum FloatDirection inside the check keeps the lines short.

The case with the unknown player logs an availability change and a half-point bye for "zz". It then checks only that every player is Active. Availability cannot reveal a misapplied bye: if the half point went to one of the five real players, that player would still be Active and the case would pass. The comment also claims that completing the round does not trip over the unknown id, yet nothing looks at the round.

So I check that there are still five players, and that each of them has an empty history and a score of 0. A misplaced bye would leave one entry and 1 half point, which now fails. For the round, I check that current_round holds round 1 with its two pairings, no pairing bye and published still false, since the log has no publish record. Reading the round through ASSERT_TRUE first means that a missing round is reported as a failure and its fields are not read through an empty optional.

The late correction has a similar blind spot. The existing checks cover a, who ends with two entries and 3 half points. Its opponent c is part of the same record and is not checked at all. The draw gave c 1, and losing the late record adds 0, so c must have two entries and still 1 half point. A replay that forgot the Black side would leave c with one entry, and the present checks would miss that.

The players who are not named in that record deserve a check as well. Board 1 of round 2 pairs b with a, so a replay that matched the late record by board number alone could book the result to b. Both b and d drew their only game, so each must keep one entry and 1 half point. For c I also check the round number and the opponent of the second entry, which must be 1 and "a".

An alternative is to rely on the comparison between a live desk and its replay that expect_replay_equal makes. It is useful, but it cannot replace these checks, because the header describes record_bye, apply_result and undo_result as changes shared by the live operations and the replay. An error in one of them would probably appear on both sides and compare equal. Values worked out by hand from a short log do not have that weakness.

I leave the logs themselves alone and only strengthen what is concluded from them. Every expected number follows from the points of the records and from the documented meaning of floats and byes, so the cases should pass with replay as it stands. I deliberately do not check results_recorded for the late correction, because how it counts a second record for a past round would still have to be checked.

@@ -50,6 +50,13 @@
 std::vector<std::optional<ByeKind>> bye_kinds(const DutchPlayer& p) {
     std::vector<std::optional<ByeKind>> out;
     for (const auto& e : p.history) out.push_back(e.bye_kind);
+    return out;
+}
+
+// The float of every history entry, likewise one element each: empty where the scores were level.
+std::vector<std::optional<FloatDirection>> float_directions(const DutchPlayer& p) {
+    std::vector<std::optional<FloatDirection>> out;
+    for (const auto& e : p.history) out.push_back(e.float_direction);
     return out;
 }
 
@@ -88,6 +95,10 @@
                  ASSERT_EQ(p.history.size(), 1u) << id;
                  EXPECT_EQ(p.history[0].points_half, 1) << id;
                  EXPECT_EQ(p.score_half, 1) << id;
+                 EXPECT_TRUE(p.history[0].played) << id;
+                 // Both stand at 0 before the game. A correction that still saw the 2 and 0 of the
+                 // first record would store a downfloat for a and an upfloat for c.
+                 EXPECT_EQ(p.history[0].float_direction, std::nullopt) << id;
              }
              const auto round = d.current_round();
              ASSERT_TRUE(round);
@@ -138,7 +149,25 @@
           result(result_json(1, 2, "d", "b", "white-win")), round_generated(2, R"({"board":1,"white":"e","black":"a"})"),
           published(2), result(result_json(2, 1, "e", "a", "white-forfeit-win")),
           result(result_json(2, 1, "e", "a", "draw", false, 2, "x"))},
-         [](const HumanTournament& d) { EXPECT_TRUE(player_of(d, "e").had_bye); }},
+         [](const HumanTournament& d) {
+             // The round 1 bye and the forfeit win both set had_bye, so the flag also stays set when
+             // the correction is lost. Only the round 2 entry tells whether the draw stands.
+             const auto& e = player_of(d, "e");
+             EXPECT_TRUE(e.had_bye);
+             ASSERT_EQ(e.history.size(), 2u);
+             EXPECT_EQ(e.history[0].bye_kind, ByeKind::U);
+             EXPECT_EQ(e.history[1].round, 2u);
+             EXPECT_TRUE(e.history[1].played);
+             EXPECT_EQ(e.history[1].points_half, 1);
+             // The bye gives 2 and the draw 1. With the forfeit win still counted it would be 4.
+             EXPECT_EQ(e.score_half, 3);
+             // a drew in round 1 too and got 0 from the forfeit, so the correction brings it to 2.
+             const auto& a = player_of(d, "a");
+             ASSERT_EQ(a.history.size(), 2u);
+             EXPECT_TRUE(a.history[1].played);
+             EXPECT_EQ(a.score_half, 2);
+             EXPECT_EQ(d.results_by_board().at(1).revision, 2u);
+         }},
         {"floats from the scores before the game",
          // a and c meet level at 0; then a reaches 3 and b 5 half points.
          {kStart, result(result_json(1, 1, "a", "c", "white-win")), result(result_json(1, 2, "b", "d", "draw")),
@@ -150,14 +179,23 @@
              // and b to 6.
              const auto& a = player_of(d, "a");
              const auto& b = player_of(d, "b");
-             EXPECT_EQ(a.history.at(0).float_direction, std::nullopt);
-             EXPECT_EQ(player_of(d, "c").history.at(0).float_direction, std::nullopt);
-             // Index 2 is round 4, since a has no entry for round 3. Facing the higher score, a
-             // floats up and b, at index 3, floats down.
-             EXPECT_EQ(a.history.at(2).float_direction, FloatDirection::Up);
-             EXPECT_EQ(b.history.at(3).float_direction, FloatDirection::Down);
+             const auto& c = player_of(d, "c");
+             const auto& dan = player_of(d, "d");
+             using enum FloatDirection;
+             using F = std::vector<std::optional<FloatDirection>>;
+             // Round 1 starts level, so every first element is empty. After that, facing the lower
+             // score floats down and facing the higher score floats up.
+             // a: 2 against 1 in round 2, no game in round 3, 3 against 5 in round 4.
+             EXPECT_EQ(float_directions(a), (F{std::nullopt, Down, Up}));
+             // b: 1 against 0, 3 against 2, 5 against 3.
+             EXPECT_EQ(float_directions(b), (F{std::nullopt, Down, Down, Down}));
+             // c meets b in round 2; d meets a in round 2 and b in round 3.
+             EXPECT_EQ(float_directions(c), (F{std::nullopt, Up}));
+             EXPECT_EQ(float_directions(dan), (F{std::nullopt, Up, Up}));
              EXPECT_EQ(a.score_half, 4);
              EXPECT_EQ(b.score_half, 6);
+             EXPECT_EQ(c.score_half, 0);
+             EXPECT_EQ(dan.score_half, 2);
              EXPECT_EQ(d.current_round(), std::nullopt);  // results of no current round touch only players
          }},
         {"bye texts",
@@ -192,9 +230,21 @@
         {"byes and availability for an unknown player are ignored",
          {kStart, availability("zz", "withdrawn"), bye(1, "zz", "H", 1), kRound1},
          [](const HumanTournament& d) {
+             EXPECT_EQ(d.players().size(), 5u);
+             for (const auto& p : d.players()) {
+                 EXPECT_EQ(p.availability, Availability::Active) << p.id;
+                 // A half point booked to a known player would not show in the availability.
+                 EXPECT_TRUE(p.history.empty()) << p.id;
+                 EXPECT_EQ(p.score_half, 0) << p.id;
+             }
              // The round record follows the stray bye, so this also shows that completing the
              // round does not trip over the unknown id.
-             for (const auto& p : d.players()) EXPECT_EQ(p.availability, Availability::Active);
+             const auto round = d.current_round();
+             ASSERT_TRUE(round);
+             EXPECT_EQ(round->round, 1u);
+             EXPECT_EQ(round->pairings.size(), 2u);
+             EXPECT_EQ(round->pairing_bye, std::nullopt);
+             EXPECT_FALSE(round->published);
          }},
         {"a result for an unknown player ends the replay",
          {kStart, kRound1, result(result_json(1, 1, "a", "zz", "draw"))},
@@ -215,6 +265,20 @@
              // The draw gave 1 and the late win adds 2. Within the current round the correction
              // would have replaced the draw and left 2.
              EXPECT_EQ(player_of(d, "a").score_half, 3);
+             // The late record reaches its Black side as well: c keeps the 1 of the draw and gets a
+             // second entry for round 1, worth 0.
+             const auto& c = player_of(d, "c");
+             ASSERT_EQ(c.history.size(), 2u);
+             EXPECT_EQ(c.history[1].round, 1u);
+             EXPECT_EQ(c.history[1].opponent, "a");
+             EXPECT_EQ(c.history[1].points_half, 0);
+             EXPECT_EQ(c.score_half, 1);
+             // Board 1 of round 2 pairs b with a, but the late record names neither b nor d. Both
+             // keep just the draw they played against each other.
+             for (const char* id : {"b", "d"}) {
+                 EXPECT_EQ(player_of(d, id).history.size(), 1u) << id;
+                 EXPECT_EQ(player_of(d, id).score_half, 1) << id;
+             }
          }},
         {"a generation cut short at the end of the log",
          {kStart, availability("c", "half-point-bye"), bye(1, "c", "H", 1)},
